In the start-to-first-frame benchmark, each polling round has a cost that grows with the number of open windows. Finding the bar's window waits for the X server once per window, and the search is repeated even when the bar's window is already known and merely not painted yet. This waiting falls inside the time we report, so a busy desktop makes the bar look slower to start than it is.

Make the rounds cheap and nearly independent of the window count. The criteria for a first frame, the 1 ms pause, the ten-second limit and the error texts should stay. Reported times may drop slightly.

The number this benchmark reports is the time from `startBar` until the polling loop notices a painted bar. Whatever a polling round costs therefore becomes part of the result. A round that begins just before the bar paints has to finish before the next one can see it, so slow rounds make the measurement both later and coarser. The loop is the hot path here, and the cost that matters in it is waiting for the X server, not computation.

Today `barWindowOf` reads `_NET_CLIENT_LIST` and then, for each window in it, calls `askProperty` for `_NET_WM_PID` and immediately passes the result to `numbers`. That is one full round trip per window until the match. `askProperty` returns a cookie precisely so that several questions can be under way together, and this loop makes no use of that. The loop in `startToFirstFrame` also calls `barWindowOf` in every round, even if the round before found the window and only `isPainted` said no.

Take a desktop with 20 windows where the bar's is the last in the list. Under the present lines a round waits once for the list, 20 times for process ids and once for the pixel, which makes 22 waits. If I send all the process id requests before reading any answer, the same round has three waiting phases: the list, the batch of ids and the pixel. Once the window is known but still dark, the next round needs just the pixel, so one wait instead of 22. With a single window in the list the first round is no cheaper than today, which is fine.

Batching has one trap. The present loop returns at the first match, and nothing is left outstanding at that point because each answer is read before the next question goes out. With a batch, returning early would leave replies that nobody collects, and xcb holds those in the connection's memory. So I read every answer and remember only the first match. That also preserves which window is chosen when the process owns more than one. A window that disappears between the list and its question gives an empty vector from `numbers`, which doesn't equal the wanted id, just as now.

Remembering the window between rounds needs more care, because a window that has been found can vanish or be replaced while the bar starts. If I simply kept the first id, the loop could stare at a dead window for ten seconds and report a failure that today's code avoids. `isPainted` currently folds two situations into `false`: the picture came back and is dark, or there is no picture at all. I let it return `std::optional<bool>`, empty when no image is returned. The loop keeps the window in the dark case and forgets it in the empty case, so the next round searches again as it does at present.

For example, a pixel of 0x20, 0x20, 0x20 gives `false`; today that leads to another complete search, and afterwards it leads only to another look at the pixel. A window that is in the list but not yet viewable gives no image; both versions search again in the next round. A pixel of 0xF0 in all three channels ends the loop in both. The threshold `light` and the check for fewer than three bytes keep their meaning.

The atoms are a smaller matter of the same kind. `x.atom` asks the server once per name, so the first iteration pays for two such questions inside the timed region and later iterations don't. I resolve both before the iterations begin and hand them to `barWindowOf`. I considered waiting for X events instead of polling, but `XConnection` offers nothing for that, and it would change how the first frame is detected. The 1 ms sleep stays for the same reason.

There is no unit test around this, so the benchmark itself has to confirm the behaviour: it should still finish its ten iterations on a display with a window manager, and still report that the bar doesn't show itself when no light pixel appears. Running it with one folder window and then with many is the useful comparison, since the gap between the two should shrink. Results from before and after aren't strictly comparable, because part of what was measured was the search.

@@ -9,11 +9,15 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "desktop/finder_window_tracker.h"
 #include "desktop/linux/x_connection.h"
@@ -65,21 +69,40 @@
     return ::posix_spawn(&child, program, nullptr, nullptr, arguments, environ) == 0 ? child : -1;
 }
 
-std::uint32_t barWindowOf(XConnection& x, pid_t process) {
-    for (const std::uint32_t window : x.numbers(x.askProperty(x.root(), x.atom("_NET_CLIENT_LIST")))) {
-        const auto owner = x.askProperty(window, x.atom("_NET_WM_PID"));
-        if (x.numbers(owner) == std::vector{static_cast<std::uint32_t>(process)}) return window;
+// What the bar's window is found by; made before the clock runs, since the server is asked for the atoms.
+struct WindowHints {
+    explicit WindowHints(XConnection& x) : clientList(x.atom("_NET_CLIENT_LIST")), process(x.atom("_NET_WM_PID")) {}
+
+    xcb_atom_t clientList;
+    xcb_atom_t process;
+};
+
+// All windows are asked at once, so that many of them take hardly longer than one.
+std::uint32_t barWindowOf(const XConnection& x, const WindowHints& hints, pid_t process) {
+    const std::vector<std::uint32_t> windows = x.numbers(x.askProperty(x.root(), hints.clientList));
+    std::vector<xcb_get_property_cookie_t> owners;
+    owners.reserve(windows.size());
+    for (const std::uint32_t window : windows) owners.push_back(x.askProperty(window, hints.process));
+
+    const std::vector wanted{static_cast<std::uint32_t>(process)};
+    std::uint32_t found = XCB_NONE;
+    for (std::size_t index = 0; index < windows.size(); ++index) {
+        // Read after the match as well: answers that nobody takes pile up in the connection.
+        const bool isOfBar = x.numbers(owners[index]) == wanted;
+        if (isOfBar && found == XCB_NONE) found = windows[index];
     }
-    return XCB_NONE;
+    return found;
 }
 
-// Whether the bar's light ground is there, where the desktop beneath it is dark.
-bool isPainted(const XConnection& x, std::uint32_t window) {
+// Whether the bar's light ground is there, where the desktop beneath it is dark. Empty where the window has no picture:
+// it isn't shown, or is gone.
+std::optional<bool> isPainted(const XConnection& x, std::uint32_t window) {
     constexpr std::int16_t column = 60, row = 60;
     constexpr std::uint8_t light = 0xE0;
     const XReply<xcb_get_image_reply_t> image(::xcb_get_image_reply(
         x.raw(), ::xcb_get_image(x.raw(), XCB_IMAGE_FORMAT_Z_PIXMAP, window, column, row, 1, 1, ~0u), nullptr));
-    if (!image || ::xcb_get_image_data_length(image.get()) < 3) return false;
+    if (!image) return std::nullopt;
+    if (::xcb_get_image_data_length(image.get()) < 3) return false;
     const std::uint8_t* pixel = ::xcb_get_image_data(image.get());
     return pixel[0] >= light && pixel[1] >= light && pixel[2] >= light;
 }
@@ -87,15 +110,21 @@
 void startToFirstFrame(benchmark::State& state) {
     XConnection x;
     if (!x) return state.SkipWithError("no display");
+    const WindowHints hints(x);
     const Surroundings surroundings;
     for (auto _ : state) {
         const auto start = Clock::now();
         const pid_t bar = startBar();
+        std::uint32_t window = XCB_NONE;
         bool isSeen = false;
         while (!isSeen && Clock::now() - start < 10s) {
             std::this_thread::sleep_for(1ms);
-            const std::uint32_t window = barWindowOf(x, bar);
-            isSeen = window != XCB_NONE && isPainted(x, window);
+            if (window == XCB_NONE) window = barWindowOf(x, hints, bar);
+            if (window == XCB_NONE) continue;
+            const std::optional<bool> painted = isPainted(x, window);
+            isSeen = painted.value_or(false);
+            // Another window may have taken its place, so the next round searches again.
+            if (!painted) window = XCB_NONE;
         }
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
         ::kill(bar, SIGTERM);
